The XML property list reader refuses documents saved as UTF-16, even when they start with a byte order mark and are otherwise well formed. XML allows that encoding, and our strings-file reader already takes it. Please accept UTF-16 XML property lists that begin with a byte order mark, in either byte order, while still refusing malformed UTF-16 outright, so that valid preference files can be read.

parseXMLPropertyList only knows one byte order mark, the three-byte UTF-8 one. A UTF-16 document starts with FF FE or FE FF, so the mark is not stripped, and the bytes go to isValidUTF8. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so the function returns no value before any XML is looked at. This matters because the defaults storage hands every file that is not binary straight to this function, and a UTF-16 preference file is therefore unreadable. The strings-file reader is documented as taking UTF-16 with a mark, so the XML side is the odd one out.

The mark states the byte order, so I branch on it right beside the UTF-8 case. The size limit is checked earlier and keeps applying to the raw bytes. The branch is an else, so a UTF-8 mark followed by a UTF-16 one is not taken as UTF-16. It still reaches isValidUTF8 and is refused.

The tempting shortcut is to convert to UTF-8 and use the existing byte constructor of Reader. That is fragile, because such a document normally declares encoding="UTF-16", and QXmlStreamReader honours the declaration when it is given raw bytes. It would then decode the converted UTF-8 as UTF-16. Giving it a QString avoids this, since the text is already decoded and the declaration no longer selects a decoder. Reader therefore gets a second constructor for decoded text. Letting Qt decode the original bytes is no better, because it may replace an unpaired surrogate silently, and this reader is meant to refuse malformed input. I assemble the code units by hand, pass them through utf8FromUTF16, which gives nothing for an unpaired surrogate, and only then build the QString. The extra conversion costs some time and memory, but it only affects UTF-16 input.

Take FF FE followed by `<plist><true/></plist>` in little-endian UTF-16, which is 46 bytes in total. Today the result is empty. With the new branch, the first pair after the mark, 3C 00, becomes U+003C, and the document parses to the boolean true. The same text after FE FF has the pair 00 3C and gives the same value. If the last byte is cut off, 43 bytes follow the mark, and the odd count is refused before any conversion.

Tests should cover both byte orders, a document that declares encoding="UTF-16", and a string holding a character outside the basic plane, so that a valid surrogate pair is exercised. They should also pin refusal of an odd byte count and of a lone surrogate inside a string. parsePropertyList chooses the format by the first bytes and probably treats a UTF-16 mark as strings-file syntax; that still has to be checked, but it is separate from what this function accepts when called directly.

@@ -85,8 +85,34 @@
     return PlistValue(PlistData(decoded.decoded.begin(), decoded.decoded.end()));
 }
 
+// The text of the UTF-16 bytes after a byte order mark; none for an odd byte count or an unpaired
+// surrogate.
+std::optional<QString> textFromUTF16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units += char16_t((high << 8) | low);
+    }
+    // Checked here because Qt may quietly replace an unpaired surrogate.
+    auto utf8 = utf8FromUTF16(units);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromStdString(*utf8);
+}
+
 class Reader {
 public:
+    // Text that is already decoded: an encoding named in the XML declaration is not applied again.
+    explicit Reader(const QString& text)
+        : xml_(text)
+    {
+    }
+
     // The bytes are not copied and must stay alive while the reader is in use.
     explicit Reader(std::string_view bytes)
         : xml_(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())))
@@ -242,8 +268,13 @@
     if (bytes.size() > maxPropertyListBytes)
         return std::nullopt;
     // A leading UTF-8 byte order mark is skipped before validation.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        // A UTF-16 mark tells the byte order of the text that follows it.
+        auto text = textFromUTF16(bytes.substr(2), bytes.front() == '\xFE');
+        return text ? Reader(*text).document() : std::nullopt;
+    }
     // Qt would quietly replace malformed sequences.
     if (!isValidUTF8(bytes))
         return std::nullopt;
